`RecordingRemoteConfig` departs from the `RemoteConfigService` contract, so tests can pass or hang for the wrong reason. Calling `Fetch` while another fetch is held strands the earlier task; both should end together. With `fetchOutcome` at `kRunning`, `Info()` must stay pending. After a completed fetch, `Fetch` with a positive cache age should reuse it. `FetchAndActivate` should also reuse a completed fetch. Otherwise, unless `holdFetch` is set, it should count as a fetch that `Info()` reports and that ends a running one. Without a completed fetch, a faulted or cancelled `fetchOutcome` should give that status and leave the active values alone.

The recorder stands in for a real remote-configuration back-end, so its value depends on behaving as `RemoteConfigService` promises. The interface says that `Fetch` reuses a fetch younger than `maxCacheAge`, that `Info` is pending until a fetch has ended, and that `FetchAndActivate` fetches and then activates. The present code departs from each of these in some case, and the cause is the same every time: the calls do not treat `fetch_` as the one fetch that they all concern.

The most harmful case is a held fetch. `Fetch` replaces `fetch_` with a new `ServiceTask<>` on every call, and `FinishFetch` ends whatever `fetch_` holds at that moment. The present comment admits this and tells the test author to end a held fetch before starting another. If the code under test starts the second fetch itself, the author has no chance to follow that advice, and a routine waiting on the first task never resumes.

Take `holdFetch` true, a first call `Fetch(0)` returning task A and a second returning task B. Under the present lines `FinishFetch` completes B, while A stays at `kRunning` for good. Under the new lines the second call finds that `fetch_` is not done and returns a copy of the same task. Copies of a `ServiceTask` share one state, so a single `FinishFetch` ends the work for both waiters.

I considered ending the older task as cancelled when a new fetch starts. That would free the waiter, but it would report a cancellation that the test never scripted and send the code under test down a different path. Keeping a list of unfinished tasks would need another member in the class declaration, with no gain over sharing one state. Joining the running fetch is also probably what the desktop back-end does, since its state has an `inFlight` task.

The small helper `CurrentFetch` makes that choice: a task that is done gives way to a new one, and an unfinished task is kept. A default-constructed `ServiceTask` is itself unfinished, so the first fetch of a fresh recorder simply takes over the initial task. Nobody else holds that task yet, so the caller notices no difference. Resetting `fetchEnded_` after a join is harmless too, because an unfinished task normally goes with a false flag.

`FinishFetch` can break that pairing today. It sets `fetchEnded_` and then passes `fetchOutcome` to `Finish`, which ignores `kRunning`. With that outcome the task still runs while the flag already says that the fetch ended, so `Info()` returns `fetchInfo`, which is a success by default. Returning before the flag is set keeps the two in step. A test can later set a final outcome and call `FinishFetch` again, and the same task then ends. For the other outcomes the order of flag first and task second stays, so the existing guarantee about `Info()` holds.

`Fetch` records `maxCacheAge` in `calls` but otherwise ignores it. The recorder has no clock, so I treat a completed fetch as just made: any positive age reuses it, and zero asks for a new fetch. A fetch that faulted or was cancelled is not reused, because it brought nothing worth caching. The telemetry start-up code passes zero seconds, so it keeps getting a new fetch once the previous one has ended. The call is still recorded before the reuse check.

`FetchAndActivate` has the other serious gap, because it copies `serverValues` whatever `fetchOutcome` says. Suppose `activeValues` is {a: 1}, `serverValues` is {a: 2}, `fetchOutcome` is `kFaulted`, and no fetch has completed. The present lines activate {a: 2} and return a completed task with result true, so a test of an unreachable server sees the new values anyway. The new lines return a faulted task with result false and leave {a: 1} active.

When a fetch has already completed, `FetchAndActivate` skips all of this and copies the values as it does now, even if `fetchOutcome` has since been changed to a failure. That matches the interface's remark that a recent fetch is reused. When there is none and `holdFetch` is false, the call makes its own fetch through `CurrentFetch` and `FinishFetch`. `Info()` then reports `fetchInfo` instead of staying pending after a call whose very name says that it fetches. If a held fetch is still running and the test has since switched `holdFetch` off, that fetch ends here, just as it would in a plain `Fetch`.

While `holdFetch` is true, `FetchAndActivate` still ends at once and does not touch the held task. The class documentation says that only the fetch itself is held, and deferring the activation would need a stored task that the class has no place for. The one difference is that a faulted or cancelled `fetchOutcome` now prevents the copy in this case too. An outcome of `kRunning` still lets the copy happen and returns a completed task, so such a script gets the same activation result as before.

The comment at the top of the file has to change as well, because it says that `FetchAndActivate` does not touch the task of `Fetch`. The old instruction about ending a held fetch first goes away for the same reason. I leave the scripted `fetchInfo` alone: a test that sets a failing `fetchOutcome` still has to choose a matching `fetchInfo`, since the two are separate public fields and deriving one from the other would override what the author wrote.

Tests should pin down that two held `Fetch(0)` calls both end after one `FinishFetch`, and that `Info()` is pending while `fetchOutcome` is `kRunning`. They should also cover `Fetch(60)` after a completed fetch, which must return a completed task even with `holdFetch` switched on. For activation, the {a: 1} and {a: 2} example is worth running with `kFaulted`, with `kCancelled`, and once more after a completed fetch, where the copy must still happen. It still has to be checked that no existing test scripts a failing fetch and nevertheless expects the server's values to become active.

@@ -2,8 +2,10 @@
  * Answers remote-configuration calls from scripted fields for tests, and hands the rest of the
  * program the back-end in use. Service, Shared, Install and InstallRecorder share one slot, which
  * makes an HttpRemoteConfig when read while empty and is emptied by the run-state reset. The
- * recorder's FetchAndActivate copies serverValues directly and does not touch the task or the held
- * state of Fetch.
+ * recorder keeps one fetch at a time, and a Fetch made while it runs shares its task. There is no
+ * clock, so a completed fetch counts as just made: Fetch with a positive cache age and
+ * FetchAndActivate reuse it. FetchAndActivate ends at once even while a fetch is held, and leaves
+ * the held task alone.
  */
 #include "platform/services/remote_config.h"
 
@@ -12,6 +14,21 @@
 #include "platform/services/service_slot.h"
 
 namespace ink {
+
+namespace {
+
+// The fetch that a call made now belongs to: the running one, else a new one, since a task can end
+// only once. A fresh recorder has an unfinished task, which its first fetch takes over.
+ServiceTask<> CurrentFetch(const ServiceTask<>& last) {
+  return last.IsDone() ? ServiceTask<>() : last;
+}
+
+// Whether a fetch with this outcome ends without bringing the server's values.
+bool EndsWithoutValues(TaskStatus outcome) {
+  return outcome == TaskStatus::kFaulted || outcome == TaskStatus::kCancelled;
+}
+
+}  // namespace
 
 const char* DependencyStatusName(DependencyStatus status) {
   switch (status) {
@@ -28,9 +45,12 @@
   return "unavailable: other";
 }
 
-// The flag is set before the task ends, so whoever sees the task done also gets fetchInfo from
-// Info().
+// A task ignores kRunning as its end, so with that outcome the fetch goes on and Info() stays
+// pending. Otherwise the flag is set before the task ends, so whoever sees the task done also gets
+// fetchInfo from Info().
 void RecordingRemoteConfig::FinishFetch() {
+  if (fetchOutcome == TaskStatus::kRunning)
+    return;
   fetchEnded_ = true;
   fetch_.Finish(fetchOutcome);
 }
@@ -53,9 +73,11 @@
 
 ServiceTask<> RecordingRemoteConfig::Fetch(std::chrono::seconds maxCacheAge) {
   calls.push_back("Fetch(" + std::to_string(maxCacheAge.count()) + ")");
-  // A task can end only once, so each fetch needs a new one. FinishFetch reaches just the newest:
-  // end a held fetch before starting another.
-  fetch_ = ServiceTask<>();
+  // Without a clock a completed fetch is always younger than a positive age; zero fetches anew.
+  if (maxCacheAge > std::chrono::seconds::zero() && fetch_.IsCompleted())
+    return fetch_;
+  // Joining a running fetch lets one FinishFetch end it for everyone who waits on it.
+  fetch_ = CurrentFetch(fetch_);
   fetchEnded_ = false;
   if (!holdFetch)
     FinishFetch();
@@ -69,6 +91,17 @@
 
 ServiceTask<bool> RecordingRemoteConfig::FetchAndActivate() {
   calls.emplace_back("FetchAndActivate");
+  if (!fetch_.IsCompleted()) {
+    // There is no completed fetch to reuse, so this call makes its own. With holdFetch the task is
+    // left to FinishFetch, and only the scripted outcome counts here.
+    if (!holdFetch) {
+      fetch_ = CurrentFetch(fetch_);
+      fetchEnded_ = false;
+      FinishFetch();
+    }
+    if (EndsWithoutValues(fetchOutcome))
+      return ServiceTask<bool>::Finished(fetchOutcome);
+  }
   // Compared before the copy makes both maps equal: {a: 1} against {a: 2} gives true, a repeat
   // gives false.
   bool changed = activeValues != serverValues;
